The lifecycle tests mostly count the files in the BACKUP folder, so a backup with the wrong contents can pass. After a confirmed restore, for example, nothing checks that the kept file is the log that was replaced.

Please cover what is kept and when:
- the contents of that backup and of the restored log.txt
- a restore that is refused or cancelled
- closing after a contact was removed
- the rule for when a backup is due
- free file names
- a torn last line of log.txt, including its file name, and an unreadable complete line

The program's behaviour must not change.

The BACKUP folder is a way back for the operator after a log has been replaced, erased or damaged, so the tests should show that the right bytes end up there. At present the restore test ends with a check that `full.backups().size()` is 1, and its comment says that the replaced log was kept. The count does not prove that. A backup made after the replacement, holding the four restored contacts, would also give a count of 1.

The values make this concrete. In that test the log starts as `logLines(2)` and the file being restored is `logLines(4, "40")`. Under the present lines, a backup with either content passes. Under the new lines the backup must equal `logLines(2)`, so a copy taken too late fails. I also compare log.txt with `logLines(4, "40")`, because a store count of 4 says nothing about what is on disk.

Two tests already read a backup's contents: the start-up erase test and the closing test. Both spell out the path below the temporary folder as a literal. I need the same read in several more places, so I put it into a small function, `keptBytes`, in the anonymous namespace. It takes the base harness and not `Opened`, because the start-up test builds a plain `test::Form1Harness`.

`keptBytes` starts from `folders.UserDataFolder`, which the harness sets and the listing of backups already uses. The harness's `read` resolves names through `QTemporaryDir::filePath`, which expects a relative name, so passing an absolute path is not an option. I therefore turn the path into one relative to the temporary folder with `QDir::relativeFilePath`. Both existing comparisons keep their meaning, and only the way they reach the file changes.

The restore test covers the confirmed path, but two ways out of that dialogue deserve a case of their own. The first is answering No to the question. There I still queue the path of a valid old.log as the file answer, so a program that ignored the No would really restore four contacts and fail the test. The second is answering Yes and then cancelling the file dialog. `FakePrompts` cancels a dialog when its queue is empty, so leaving the queue empty is enough.

In both cases log.txt must still equal `logLines(2)` and the store must still hold 2 contacts. For the refusal I check that exactly one question was asked, and for the cancellation that exactly one file dialog was opened. Without those checks, a menu item that did nothing at all would pass. I do not assert that no file dialog follows a No, since the order of the prompts is a detail the test does not need.

The closing test appends a contact, so the log grows. The declared rule is that a backup is due when the size differs from the count the log was opened with, and a smaller log differs as well. A comparison written as greater-than would pass the growing case and silently skip the backup after a deletion. I add a case that opens 3 contacts, removes the last one on a copy of the store and hands that copy to `replaceStore`. The backup reference must stay 3 and the store must hold 2. Closing must then leave one backup that is identical to log.txt.

I go through the session instead of the delete button because the button probably depends on the list selection and a confirmation, which have nothing to do with closing. `replaceStore` is declared as the operation for an edit or deletion: it stores the copy, rewrites log.txt and reloads.

`backupDue` is a pure function of two numbers, so a data table suits it better than building windows. With a reference of 5, counts of 6 and 4 are due and a count of 5 is not. A count of 1 against 0 is due. A log with no contacts is not due against either 0 or 5, and the 0 against 5 row matters most, because there the numbers differ and only the contacts condition prevents an empty backup.

`unusedFilePath` promises that nothing in a folder is written over, with the number placed before the last extension. I ask for old.log.txt three times and create the returned file after each call. The names must be old.log.txt, old.log (2).txt and old.log (3).txt. The double extension is deliberate: code that splits at the first dot would produce old (2).log.txt, and a name with one dot would not reveal it. I compare only the file name, so the test does not depend on how the folder part is joined.

A torn last line is another thing that reaches BACKUP. `fileNames` checks the minute-based backup name, and I add the torn-line name for the same moment, 14:07:59, which gives log.txt-incomplete-line-20110305-140759.txt. The backup name drops the seconds and this one keeps them, so the two belong side by side.

For the whole flow I open a log of two contacts and then write log.txt twice with an unfinished third line. Each reload must succeed, leave 2 contacts and cut log.txt back to `logLines(2)`. The fake clock does not move between the two reloads, so both torn lines want the same name. The second must go to the name with (2), and each file must hold its own bytes. A program that overwrote the first file would fail on both the names and the contents.

I collect the announced paths from the `logLineSetAside` signal with a lambda. A `QSignalSpy` would have to store a `SetAsideLine` as a variant, and reading the path directly is simpler. I do not check the text of any message box, because how the window words this notice is a separate question.

The opposite case needs its own test: a short line that does have its line break is damage of another kind and must not be set aside. With such a line between two good ones, `mnuOpen2` must return false, the store must stay empty, log.txt must keep every byte and BACKUP must hold no file. This test uses the plain harness because the constructor of `Opened` treats a failed open as a test failure. All of these expectations follow from the declared behaviour of the program, so the work stays within the tests.

@@ -35,6 +35,13 @@
                      QStringLiteral("20"), 5, QString()};
 }
 
+// The bytes of a file in the harness's backup folder; empty when there is no such file.
+QByteArray keptBytes(const test::Form1Harness& h, const QString& name)
+{
+    const QString path = h.folders.UserDataFolder + QStringLiteral("/BACKUP/") + name;
+    return h.read(QDir(h.dir.path()).relativeFilePath(path)); // read takes names relative to the folder
+}
+
 // A harness whose window has read the standard preferences and opened the given log, as after a
 // normal start.
 struct Opened : test::Form1Harness {
@@ -71,11 +78,47 @@
         const QDateTime at(QDate(2011, 3, 5), QTime(14, 7, 59));
         // Seconds are dropped: 14:07:59 gives 1407.
         QCOMPARE(backupFileName(at), QStringLiteral("201103051407.log"));
+        // The file of a torn last line keeps them.
+        QCOMPARE(tornLineFileName(at), QStringLiteral("log.txt-incomplete-line-20110305-140759.txt"));
         // Everything from the slash on is dropped from the call, and the date is written as
         // yyyy-MM-dd.
         QCOMPARE(archiveFileName(QStringLiteral("K1ABC/4"), at.date()), QStringLiteral("K1ABC2011-03-05.log"));
         // An empty call is replaced by "YourCall".
         QCOMPARE(archiveFileName(QString(), at.date()), QStringLiteral("YourCall2011-03-05.log"));
+    }
+
+    void backupIsDueWhenTheCountDiffers_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("empty from the start") << 0 << 0 << false;
+        QTest::newRow("emptied") << 0 << 5 << false;
+        QTest::newRow("unchanged") << 5 << 5 << false;
+        QTest::newRow("first contact") << 1 << 0 << true;
+        QTest::newRow("one more") << 6 << 5 << true;
+        QTest::newRow("one fewer") << 4 << 5 << true;
+    }
+    void backupIsDueWhenTheCountDiffers()
+    {
+        QFETCH(int, contacts);
+        QFETCH(int, reference);
+        QFETCH(bool, due);
+        QCOMPARE(backupDue(contacts, reference), due);
+    }
+
+    void unusedFilePathCountsUpBeforeTheLastExtension()
+    {
+        QTemporaryDir folder;
+        const QStringList expected{QStringLiteral("old.log.txt"), QStringLiteral("old.log (2).txt"),
+                                   QStringLiteral("old.log (3).txt")};
+        for (const QString& name : expected) {
+            const QString unused = unusedFilePath(folder.path(), QStringLiteral("old.log.txt"));
+            QCOMPARE(QFileInfo(unused).fileName(), name);
+            // Taking the name makes the next round move on to the following number.
+            QFile file(unused);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     void logoUsesTheSharedSplashAndClosesOnAClick()
@@ -125,7 +168,7 @@
         // the erase.
         QCOMPARE(backups.size(), erased ? 1 : 0);
         if (erased)
-            QCOMPARE(h.read(QStringLiteral("Orvane Software/QRP VELM/BACKUP/") + backups.first()), logLines(3));
+            QCOMPARE(keptBytes(h, backups.first()), logLines(3));
     }
 
     void closingBacksUpOnlyAChangedLog()
@@ -141,8 +184,21 @@
         // After one appended contact, closing writes a single backup named from the fake clock's
         // local time, with the same bytes as log.txt.
         QCOMPARE(changed.backups(), QStringList({backupFileName(changed.fakes.clock.localNow())}));
-        QCOMPARE(changed.read(QStringLiteral("Orvane Software/QRP VELM/BACKUP/") + changed.backups().first()),
-                 changed.read(QStringLiteral("log.txt")));
+        QCOMPARE(keptBytes(changed, changed.backups().first()), changed.read(QStringLiteral("log.txt")));
+    }
+
+    void closingBacksUpALogThatLostAContact()
+    {
+        Opened o(logLines(3));
+        LogStore edited = o.form->logStore();
+        edited.removeLast();
+        QVERIFY(o.session->replaceStore(edited).ok);
+        // The reload after the deletion leaves the reference at the count the log was opened with.
+        QCOMPARE(o.form->backupReference(), 3);
+        QCOMPARE(o.form->logStore().QsoCount(), 2);
+        QVERIFY(o.close());
+        QCOMPARE(o.backups().size(), 1);
+        QCOMPARE(keptBytes(o, o.backups().first()), o.read(QStringLiteral("log.txt")));
     }
 
     void backupReferenceIsSetByTheFirstReloadWithContacts()
@@ -203,7 +259,30 @@
         QCOMPARE(full.fakes.prompts.questions.first().title, QStringLiteral("Are your sure?"));
         QCOMPARE(full.form->logStore().QsoCount(), 4);
         // A full log that is replaced is backed up first.
-        QCOMPARE(full.backups().size(), 1); // the replaced log was kept
+        QCOMPARE(full.backups().size(), 1);
+        QCOMPARE(keptBytes(full, full.backups().first()), logLines(2)); // the replaced log was kept
+        QCOMPARE(full.read(QStringLiteral("log.txt")), logLines(4, "40"));
+    }
+
+    void refusedOrCancelledRestoreKeepsTheLog()
+    {
+        // The file answer is there to be taken, so only the No keeps the old log from being restored.
+        Opened refused(logLines(2));
+        refused.write(QStringLiteral("old.log"), logLines(4));
+        refused.fakes.prompts.yesNoAnswers.push_back(false);
+        refused.fakes.prompts.fileAnswers.push_back(refused.path(QStringLiteral("old.log")));
+        refused.form->mnuRestore->trigger();
+        QCOMPARE(refused.fakes.prompts.questions.size(), 1);
+        QCOMPARE(refused.read(QStringLiteral("log.txt")), logLines(2));
+        QCOMPARE(refused.form->logStore().QsoCount(), 2);
+
+        // With no file answer queued the file dialog is cancelled.
+        Opened cancelled(logLines(2));
+        cancelled.fakes.prompts.yesNoAnswers.push_back(true);
+        cancelled.form->mnuRestore->trigger();
+        QCOMPARE(cancelled.fakes.prompts.fileDialogs.size(), 1);
+        QCOMPARE(cancelled.read(QStringLiteral("log.txt")), logLines(2));
+        QCOMPARE(cancelled.form->logStore().QsoCount(), 2);
     }
 
     void failedRestoreLeavesTheLogAndSaysWhy()
@@ -218,6 +297,41 @@
         QVERIFY(o.fakes.prompts.messages.last().text.contains(QStringLiteral("missing.log")));
         QCOMPARE(o.read(QStringLiteral("log.txt")), logLines(2));
         QCOMPARE(o.form->logStore().QsoCount(), 2);
+    }
+
+    void tornLastLinesAreKeptSideBySide()
+    {
+        Opened o(logLines(2));
+        QStringList announced;
+        connect(o.session.get(), &ContestSession::logLineSetAside, o.form.get(),
+                [&announced](const SetAsideLine& line) { announced << QFileInfo(line.keptPath).fileName(); });
+        const QList<QByteArray> torn{QByteArray("\"W3AW\",\"559\",\"12"), QByteArray("\"W4AW\"")};
+        for (const QByteArray& line : torn) {
+            o.write(QStringLiteral("log.txt"), logLines(2) + line);
+            QVERIFY(o.form->mnuOpen2());
+            QCOMPARE(o.form->logStore().QsoCount(), 2);
+            QCOMPARE(o.read(QStringLiteral("log.txt")), logLines(2));
+        }
+        // Both are set aside in the same second of the fake clock (10:05:33 local time), so the second
+        // one takes a numbered name and the first stays as it was.
+        const QString first = QStringLiteral("log.txt-incomplete-line-20110305-100533.txt");
+        const QString second = QStringLiteral("log.txt-incomplete-line-20110305-100533 (2).txt");
+        QCOMPARE(announced, QStringList({first, second}));
+        QCOMPARE(keptBytes(o, first), torn.at(0));
+        QCOMPARE(keptBytes(o, second), torn.at(1));
+    }
+
+    void badLineWithItsLineBreakIsNotSetAside()
+    {
+        test::Form1Harness h;
+        const QByteArray log = logLines(1) + "\"W2AW\",\"559\"\r\n" + logLines(1);
+        h.write(QStringLiteral("qrppref.txt"), test::kPreferences);
+        h.write(QStringLiteral("log.txt"), log);
+        QVERIFY(h.window().ReadPreferences());
+        QVERIFY(!h.window().mnuOpen2());
+        QCOMPARE(h.window().logStore().QsoCount(), 0);
+        QCOMPARE(h.read(QStringLiteral("log.txt")), log);
+        QVERIFY(QDir(h.folders.UserDataFolder + QStringLiteral("/BACKUP")).entryList(QDir::Files).isEmpty());
     }
 
     void closingWhileSendingIsRefusedAndExitEndsAtOnce()
